The connection state tests leave part of the state unchecked. They never ask whether a connection is closing, whether its idle timeout may be armed, or whether its input has ended. Broken connections are checked only with an open output, and closing ones only after our FIN has gone. A guard that got a broken or closing connection wrong could therefore pass unnoticed, and such mistakes cost data or end a connection badly. Please cover those three answers, a reported hang-up, more broken and closing standings, and the FIN answers beyond an open life. Keep the existing checks.

ConnectionState has three parts, Input, Output and Life, and its header says that they move on their own. The tests ought to pin down how the parts combine, because most mistakes in such predicates come from looking at the wrong part. The table of standings does this for eight answers, but its rows cover few combinations. Three further predicates, closing(), mayWatchIdle() and inputEnded(), get no check from the tests at all.

The broken life shows the first gap. Its single row, "broken off", has Output::open, so canSend() is expected to be true there. Nothing says what a broken connection answers once its FIN is wanted or its output has failed. Both seem ordinary to me: the idle timeout concerns a half-closed connection, and a reset probably leaves the input ended and the output failed while the owner still has to call close().

The closing life has a similar gap. Both closing rows, and the closed one as well, use Output::shut, so all of them expect hangUpIsReset to be false. In reality a close without loss has to let the queue leave first, so closing with Output::shutdownWanted is probably the usual beginning of a close. In that standing a hang-up is still a reset, because our FIN has not gone.

A concrete case makes this clearer. Suppose hangUpIsReset() also required that the life is not closing. With { Input::open, Output::shut, Life::closing } it would return false, exactly as the present row expects, and the mistake would pass. With { Input::open, Output::shutdownWanted, Life::closing } the header's rule, output != Output::shut, gives true, while the mistaken version gives false. A row for that standing therefore catches the mistake, and a closing row with a failed output catches it too.

Reading while closing deserves one more standing. The present "closing" row has Input::open and reads even when paused, and "closing, input over" does not read. Between them lies Input::peerEnded, where the kernel has reported the peer's FIN but unread bytes still wait in front of it. canRead() must return true for both arguments there, since a close with unread input would reset the connection and lose what we sent. A guard that, while closing, accepted only Input::open would pass today.

The table also needs a fresh connection whose peer has hung up. Input::peerHungUp appears in the short-read test, but I want its eight answers stated beside those for Input::peerEnded. With an open output and an open life they are the same as for peerEnded: the connection is read when asked, not when paused, and a hang-up counts as a reset.

For closing() and mayWatchIdle() I considered two more columns in the table. I decide against that, because the rows are filled by position, and the comment in the struct already warns that two swapped bools would still compile. Ten flags per row would make such a slip more likely and would touch every existing row. Both predicates depend on the life alone, so a small table with one entry per Life value states the rule more directly.

That separate test should also prove the word "alone". For each Life it goes through the four inputs and the four outputs, which makes 16 states per life and 64 in total. closing() is expected to be true only for Life::closing, and mayWatchIdle() only for Life::open. If mayWatchIdle() returned owned() instead, the 16 states with Life::broken would give true where false is expected. The trace has to name all three values, otherwise a failure inside nested loops would be hard to place.

inputEnded() fits best in the short-read test, which already has one entry per Input value. Today Input::open and Input::ended both expect pending to be false, and the table does not say that they are false for opposite reasons. With a second flag, open gives false for pending and false for ended, whereas ended gives false for pending and true for ended. The two reported states, peerHungUp and peerEnded, are pending but not yet ended.

Two checks on the same state call for a named ConnectionState in that loop. The present code builds a temporary inside EXPECT_EQ and needs extra parentheses to protect the commas of the initialiser from the macro. With a const state that workaround has no purpose, so its comment should go as well. The check of peerEndPending() itself keeps the same input values and the same expected results.

The FIN test has a narrower weakness: it builds each state with Life::open. writeEnding(), mayShutWrite() and outputFailed() look only at the output, and that matters most after close(), when the FIN is still to be sent behind the queue. If mayShutWrite() demanded an open life, Output::shutdownWanted would still give true in the present test. Asked with Life::closing, the same output would give false against an expected true. So I want the four outputs checked in all four lives, with the life in the trace as well.

One comment becomes false if I leave it alone. It says that reading while paused is expected in a single row, but several closing rows now expect it. It has to say that this holds only in the closing rows whose input is not over. The comment on hangUpIsReset stays right, because the further rows with Output::shut expect false and those with Output::shutdownWanted or Output::failed expect true.

None of this needs a change in ConnectionState, since each expected value follows from its predicates as they stand. For the reset row, Input::ended rules out reading for both arguments, Output::failed rules out sending and taking a splice, and Life::broken leaves the connection owned but silent. The enums already provide every value involved, and testing::Message from GoogleTest is enough for the longer traces, so no further include is required. The existing rows keep their flags and their order.

@@ -23,7 +23,7 @@
         bool canTakeSplice;
         bool canSpliceOut;
         // Asked and paused are the two arguments given to canRead(). Reading while paused is
-        // expected in a single row, closing with the input still open.
+        // expected only in the closing rows whose input is not over yet.
         bool readsWhenAsked;
         bool readsWhenPaused;
         // False in the rows whose output is shut: once our FIN is out, a hang-up can simply mean
@@ -37,6 +37,8 @@
     };
     const Case cases[] = {
         { "fresh", { Input::open, Output::open, Life::open }, { true, true, true, true, true, true, false, true } },
+        { "peer hung up, end not read yet", { Input::peerHungUp, Output::open, Life::open },
+            { true, true, true, true, true, true, false, true } },
         { "peer's end reported, not read yet", { Input::peerEnded, Output::open, Life::open },
             { true, true, true, true, true, true, false, true } },
         { "peer's end read", { Input::ended, Output::open, Life::open },
@@ -51,9 +53,21 @@
         // bytes still sent join it, but nothing is spliced or reported.
         { "broken off", { Input::open, Output::open, Life::broken },
             { true, false, true, false, false, true, false, true } },
+        { "broken off, our FIN wanted", { Input::open, Output::shutdownWanted, Life::broken },
+            { true, false, false, false, false, true, false, true } },
+        // Nothing comes and nothing leaves any more, yet the owner still has to close it.
+        { "broken off by a reset", { Input::ended, Output::failed, Life::broken },
+            { true, false, false, false, false, false, false, true } },
         // Closing reads even when the owner had paused it, only to drop.
         { "closing", { Input::open, Output::shut, Life::closing },
             { false, false, false, false, false, true, true, false } },
+        { "closing, peer's end not read yet", { Input::peerEnded, Output::shut, Life::closing },
+            { false, false, false, false, false, true, true, false } },
+        // Our FIN has not gone in these two, so a hang-up is still a reset.
+        { "closing, our FIN wanted", { Input::open, Output::shutdownWanted, Life::closing },
+            { false, false, false, false, false, true, true, true } },
+        { "closing, write failed", { Input::open, Output::failed, Life::closing },
+            { false, false, false, false, false, true, true, true } },
         { "closing, input over", { Input::ended, Output::shut, Life::closing },
             { false, false, false, false, false, false, false, false } },
         { "closed", { Input::open, Output::shut, Life::closed },
@@ -73,6 +87,37 @@
     }
 }
 
+// Both answers hang on the life alone, so they are asked with every input and every output: a guard
+// that also looked at another part would go unnoticed if only fresh ones were tried.
+TEST(ConnectionState, onlyTheLifeDecidesClosingAndTheIdleWatch)
+{
+    struct Case {
+        Life life;
+        bool closing;
+        bool watchesIdle;
+    };
+    const Case cases[] = {
+        { Life::open, false, true },
+        { Life::broken, false, false },
+        { Life::closing, true, false },
+        { Life::closed, false, false },
+    };
+    const Input inputs[] = { Input::open, Input::peerHungUp, Input::peerEnded, Input::ended };
+    const Output outputs[] = { Output::open, Output::shutdownWanted, Output::shut, Output::failed };
+    for (const Case& test : cases) {
+        for (const Input input : inputs) {
+            for (const Output output : outputs) {
+                SCOPED_TRACE(testing::Message() << "life " << static_cast<int>(test.life) << ", input "
+                                                << static_cast<int>(input) << ", output "
+                                                << static_cast<int>(output));
+                const ConnectionState state { input, output, test.life };
+                EXPECT_EQ(state.closing(), test.closing);
+                EXPECT_EQ(state.mayWatchIdle(), test.watchesIdle);
+            }
+        }
+    }
+}
+
 // A short read normally shows that the socket holds nothing more for now. While the peer's end is
 // reported but not read, one more read is needed to meet it, so peerHungUp and peerEnded count as
 // pending; with ended that read has already been made.
@@ -81,18 +126,20 @@
     struct Case {
         Input input;
         bool pending;
+        // Tells apart the two inputs that are not pending: nothing known yet, and all read.
+        bool ended;
     };
     const Case cases[] = {
-        { Input::open, false },
-        { Input::peerHungUp, true },
-        { Input::peerEnded, true },
-        { Input::ended, false },
+        { Input::open, false, false },
+        { Input::peerHungUp, true, false },
+        { Input::peerEnded, true, false },
+        { Input::ended, false, true },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.input));
-        // The extra parentheses keep the commas of the braced initialiser from splitting the
-        // macro's arguments.
-        EXPECT_EQ((ConnectionState { test.input, Output::open, Life::open }).peerEndPending(), test.pending);
+        const ConnectionState state { test.input, Output::open, Life::open };
+        EXPECT_EQ(state.peerEndPending(), test.pending);
+        EXPECT_EQ(state.inputEnded(), test.ended);
     }
 }
 
@@ -113,12 +160,17 @@
         { Output::shut, true, false, false },
         { Output::failed, false, false, true },
     };
+    // The FIN may still have to go after the owner let go, so the life must not sway the answers.
+    const Life lives[] = { Life::open, Life::broken, Life::closing, Life::closed };
     for (const Case& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.output));
-        const ConnectionState state { Input::open, test.output, Life::open };
-        EXPECT_EQ(state.writeEnding(), test.ending);
-        EXPECT_EQ(state.mayShutWrite(), test.mayShut);
-        EXPECT_EQ(state.outputFailed(), test.failed);
+        for (const Life life : lives) {
+            SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(test.output) << ", life "
+                                            << static_cast<int>(life));
+            const ConnectionState state { Input::open, test.output, life };
+            EXPECT_EQ(state.writeEnding(), test.ending);
+            EXPECT_EQ(state.mayShutWrite(), test.mayShut);
+            EXPECT_EQ(state.outputFailed(), test.failed);
+        }
     }
 }
 
